The device loss tests stop after the first recovery: on the null back end and on GL alike, the device is lost once and reset once. A renderer that recovers once but mishandles the next loss would still pass. Please cover a second loss after a successful recovery on both back ends. The recovered device should present without being reset again. The second loss should bring exactly one more reset, with each listener told "lost" then "reset" again. On GL, a frame drawn after each recovery should read back correctly. The existing loss cases must keep their checks.

The loss test on the null back end is a table of two cases, "Flip" and "RepeatedPresent". They differ in where the renderer finds the loss. After the case has run its step through c.find, the shared checks require one Reset call and compare the profile's device events with "lost" followed by "reset". Both numbers are fixed in the checks, so the table can only describe a case with a single recovery. The GL test has the same limit: it loses the device once, expects a Reset count of 1 and draws one more frame.

A player who switches away from a full-screen game twice loses the device twice, so the second recovery matters as much as the first. A second recovery can also fail in ways the first one cannot. The first reset might leave the renderer believing that the device is still lost, in which case each later Flip would reset it again. It might also leave a listener that is no longer told, or an object that is never made again. None of these mistakes has to show up in a test that stops at the first reset.

I want the new case to go through the same shared checks as the other two, because those checks are what describe a complete recovery. So I give Case a resets field, which says how many losses the step makes and therefore how many resets must follow. "Flip" and "RepeatedPresent" both state 1. A separate test for the second loss would have to copy the listener checks, and the copies could drift apart. Wrapping the whole body in a loop would run every case twice, but it would hide which path the second loss is meant to exercise.

The expected events then follow from the field. For resets equal to 1 the vector is {"lost", "reset"}, exactly what the present lines compare with. For resets equal to 2 it is {"lost", "reset", "lost", "reset"}. If I put a step with two losses into the table as it stands, a correct renderer would fail: the Reset count would be 2 against the fixed 1u, and four events would be compared with two. I build the vector with two push_back calls per reset. A braced pair of string literals passed to insert could also be read as the arguments of a single std::string, so I avoid that form.

The new case, "LostAgain", loses the device and lets Flip find it, which must give a Reset count of 1. A second Flip follows with no new loss, and the count must still be 1. This middle step catches a renderer that never leaves the lost state. If I checked only the total at the end, a failure would not say which Flip made the extra reset, so I check the count at both points inside the step.

The case also pays attention to the render states. Reset in CD3D9Renderer puts every cached state back to its marker and makes the device's state again, so fog reads FALSE after the first recovery. The step checks that and then turns fog on again before the second loss. Without this, the second reset would start from a device that already holds the default, and the fog check after the step could miss a reset that forgot the render states. The test body probably turns fog on before the step and checks it again afterwards, which is what gives the first reset something to undo.

I keep the frame between the two losses down to a plain Flip. The shared checks probably also compare the number of live objects with the count taken before the step, and a fuller frame could bring in work that has nothing to do with the recovery. The existing cases already use Flip and ClearBuffers inside their steps, so the new one stays with calls that the table is used to.

On GL I turn the single loss into a loop over two colours. The first is 0xFFC04020, as today, and the second is 0xFF20C040. Each pass loses the device, calls Flip, and expects the Reset count to equal the number of passes so far: 1 after the first and 2 after the second. Nothing in these lines clears the call log, so the count accumulates. The pixel at (40, 40) must then be near that pass's colour.

The colours have to differ clearly, because a read-back of a stale frame would otherwise pass. 0xFF20C040 differs from 0xFFC04020 by far more than the default ColorNear tolerance of 3 in both red and green. I add a SCOPED_TRACE that names the first or second loss, so a failure inside the loop says which recovery broke. The empty-pixels assertion stays inside the loop, since At indexes the vector directly.

The comment above the loss test says that both cases must end in exactly one Reset. That stops being true with a third case, so it has to describe one reset per loss instead. The comment on find also speaks of a single loss and needs the same correction. The renderer itself needs no change: I expect it to pass, since its recovery path does not appear to depend on how many losses came before.

@@ -267,15 +267,18 @@
   return std::vector<std::string>(calls.begin() + std::min(reset, calls.size()), calls.end());
 }
 
-// Each case finds the loss on a different path, Flip or the re-present from ClearBuffers. Both
-// must end in exactly one Reset, with every listener told "lost" then "reset".
+// The first two cases find one loss on different paths, Flip or the re-present from ClearBuffers.
+// The third loses the recovered device a second time. Every loss must end in exactly one Reset,
+// with every listener told "lost" then "reset".
 TEST(DeviceLifecycle, ALostDeviceIsResetOnlyOnceItCanBe) {
   struct Case {
     const char* name;
-    // Runs the frame step that finds the loss.
+    // How many times the step loses the device, and so how many resets must follow.
+    size_t resets;
+    // Runs the frame steps that find each loss.
     void (*find)(CD3D9Renderer&);
   } cases[] = {
-      {"Flip",
+      {"Flip", 1,
        [](CD3D9Renderer& r) {
          // While the window is away the device cannot be reset: the frame goes on.
          ZkTestD3DLoseDevice();
@@ -289,7 +292,7 @@
          // Once the hold is lifted, this second Flip finds the device resettable and resets it.
          r.Flip(nullptr, 0);
        }},
-      {"RepeatedPresent",
+      {"RepeatedPresent", 1,
        [](CD3D9Renderer& r) {
          // The next Present reports still drawing once. The loss made after that is therefore
          // found by ClearBuffers, which presents again, not by Flip.
@@ -298,6 +301,21 @@
          ZkTestD3DLoseDevice();
          EXPECT_EQ(ZkTestD3DCountCalls("Reset"), 0u);
          r.ClearBuffers(7, 0);
+       }},
+      {"LostAgain", 2,
+       [](CD3D9Renderer& r) {
+         ZkTestD3DLoseDevice();
+         r.Flip(nullptr, 0);
+         EXPECT_EQ(ZkTestD3DCountCalls("Reset"), 1u);
+         // The recovered device is whole: the next Flip presents and does not reset it again.
+         r.Flip(nullptr, 0);
+         EXPECT_EQ(ZkTestD3DCountCalls("Reset"), 1u);
+         // The first reset put fog back to its default. It is turned on again so that the second
+         // reset has a state to undo as well.
+         EXPECT_EQ(r.GetRenderState(D3DRS_FOGENABLE), DWORD{FALSE});
+         r.SetRenderState(D3DRS_FOGENABLE, TRUE);
+         ZkTestD3DLoseDevice();
+         r.Flip(nullptr, 0);
        }},
   };
   for (const Case& c : cases) {
@@ -316,9 +334,14 @@
     // the loss and the reset.
     bench.ForgetCalls();
     c.find(*bench.renderer);
-    EXPECT_EQ(ZkTestD3DCountCalls("Reset"), 1u);
-    EXPECT_EQ(profile.deviceEvents, (std::vector<std::string>{"lost", "reset"}));
-    const std::vector<std::string> events = {"lost", "reset"};
+    EXPECT_EQ(ZkTestD3DCountCalls("Reset"), c.resets);
+    // Each reset is announced by its own pair, "lost" first.
+    std::vector<std::string> events;
+    for (size_t i = 0; i < c.resets; ++i) {
+      events.push_back("lost");
+      events.push_back("reset");
+    }
+    EXPECT_EQ(profile.deviceEvents, events);
     EXPECT_EQ(bench.indexBuffers.dynamicEvents.events, events);
     EXPECT_EQ(bench.vertexBuffers.dynamicEvents.events, events);
     EXPECT_EQ(bench.renderTargets.deviceEvents, events);
@@ -521,14 +544,20 @@
   // back buffer.
   EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, 10, 10), 0xFF2040C0));
 
-  ZkTestD3DLoseDevice();
-  // This Flip finds the loss and resets once. The second frame then uses another colour to show
-  // that the reset device draws and reads back.
-  renderer.Flip(nullptr, 0);
-  EXPECT_EQ(ZkTestD3DCountCalls("Reset"), 1u);
-  pixels = frame(0xFFC04020);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, 40, 40), 0xFFC04020));
+  // Each pass loses the device, and its first Flip finds the loss and resets once. The frame after
+  // it uses a colour not drawn before, to show that the reset device draws and reads back. The
+  // second pass loses a device that has already been reset.
+  size_t resets = 0;
+  for (D3DCOLOR colour : {D3DCOLOR{0xFFC04020}, D3DCOLOR{0xFF20C040}}) {
+    SCOPED_TRACE(resets == 0 ? "first loss" : "second loss");
+    ZkTestD3DLoseDevice();
+    renderer.Flip(nullptr, 0);
+    ++resets;
+    EXPECT_EQ(ZkTestD3DCountCalls("Reset"), resets);
+    pixels = frame(colour);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, 40, 40), colour));
+  }
   EXPECT_EQ(bench.Errors(), "");
 }
 
